When many particle systems end on the same update, the particle manager closes the gap in its array for each one separately, so a burst of 100 effects that dies together causes thousands of entry copies. The same index walk, with its search or empty check, is also written out again in most operations on the held systems. Ended systems should leave together in one pass, and the walking and searching should be written once. Spawn order, drawn flags and the rules for which systems stay must not change. Ended systems may be released only after all the others have advanced.

The cost sits in how Update and RemoveAt work together. Update steps one system, tests whether it has played out, and if so calls RemoveAt at once. RemoveAt then copies every later entry down by one place and clears the last one. Each of those copies assigns a boost::shared_ptr, so it touches reference counts as well as moving a pointer.

For a single ended system that is fine, but effects tend to end in groups. StopAll ends emission for everything at once, and copies of one prototype fired together probably have similar lifetimes. Take 100 held systems that all play out on the same update. The first removal copies 99 entries, the next 98, and so on, which adds up to 4950 copies for an array that ends up empty.

A mixed case shows the same thing. If every second one of 100 entries ends, starting with the first, the present loop copies 99, then 97, down to 1, or 2500 in total. Only 50 systems survive, and each of them needs to move just once to its final place.

The second problem is repetition. SetSystemEnabled, Remove and Contains each contain the same linear search, and StopAll, SetOffset and SetEmissionAll each contain the same walk with the same test for an empty system pointer. Every copy spells out the index cast again. Whoever changes how entries are closed up has to read all of these to learn what they rely on, so I want to settle both matters in one rewrite.

The entry type is a private struct of the manager, and the class declaration should stay as it is. I therefore put the shared code in function templates in the anonymous namespace, which deduce the array type and never have to name the private struct. Held gives a std::span over the first count entries. FindHeld searches it, ForEachSystem calls an action for each entry that has a system, and DropHeld removes the entries that match a predicate. The headers already use defaulted comparison operators, so std::span fits the language version in use.

The file's order-keeping comment rules out the cheapest removal, which would swap the last entry into the gap. Spawn order is also draw order, so that swap would let an effect jump behind or in front of another. std::remove_if keeps the relative order of the survivors and moves each of them at most once, which is what is needed here. In the two examples above it moves no entries and 50 entries respectively.

std::remove_if has one trap. The entries behind the new end stay in a valid but unspecified state, and an ended system near the end of the array can still be owned there. The present RemoveAt clears its vacated entry for the same reason. DropHeld therefore fills everything from the new end to the old end with empty entries before it returns the new count, so no ended system outlives its removal.

Here is a small case with its values. The manager holds A, B and C with drawn flags true, false and true, and A and C play out on this update. Today A is stepped and removed, B and C are copied down, B is stepped, and C is stepped and removed, leaving B alone with its flag false. With the new code all three are stepped, B is moved once to the front, the other two entries are emptied, and the count becomes 1. The result is the same: B at index 0, still not drawn, because the flag travels inside the entry.

The order of events inside Update does shift slightly. An ended system used to be let go before the next one was stepped, whereas now it is let go after every system has been stepped. The systems are still stepped in the same order, so random numbers they draw from the shared source come out in the same sequence. A caller that keeps its own boost::shared_ptr to a system sees no difference in its lifetime.

Add does not refuse a system that is already held, so one system can occupy two entries. It is stepped once per entry today, and that remains so. If it ends on the second of those steps, today only the second entry goes and the first waits for the next update; with the single pass both go together. Such a system has no particles left, so there is nothing to draw in either case, and I consider the new result the tidier one.

I keep the stepping loop in Update indexed instead of running it over the span. It takes its own shared pointer to the system before stepping it, so that the system cannot be freed while it runs, and it reads mCount again on every turn. A span would fix the count at the start. UpdateFixedStep probably never reaches back into the manager, but there is no reason to give up that tolerance. The drop afterwards runs no system code apart from a few getters and the release of ended systems.

The rule for leaving moves into HasPlayedOut without any change in meaning. The age must equal -2, the particle count must be 0, and the system must be neither infinite nor paused. Entries without a system are kept, as they are now, because the predicate tests the pointer first. Remove still takes only the first match, so it goes on using RemoveAt for one entry, which now shifts with std::move instead of a written-out loop.

The search compares raw pointers, and equality of two boost::shared_ptr objects compares the same stored pointers, so SetSystemEnabled and Remove find exactly what they found before. That matters for the game's base widget, which detaches the system it has just spawned. The spawn returns an empty pointer when 100 systems are held, and looking that up still matches nothing unless someone has added an empty pointer. Contains keeps the same behaviour for a null argument.

A test should hold several systems with mixed drawn flags, let the first, a middle one and the last end on one update, and check GetCount, GetSystem and IsDrawn for the survivors. It should also check that infinite and paused systems stay when empty, and that a weak pointer to an ended system has expired after Update, which would catch a forgotten fill. One more case should add the same system twice and confirm that Remove takes only the first entry.

@@ -2,9 +2,10 @@
  * Holds the running effects in the first mCount entries of a fixed array and tunes the particle
  * density to the measured frame rate. The Spawn calls check for room, build a system and pass it
  * to Fire, which starts it and hands it to Store; Add stores a system as it is. Update advances
- * the systems and drops those that have played out, while Render counts a frame with the governor
- * and draws the entries flagged as drawn. The governor is one object shared by every manager in
- * the process, so a hold or a restart reaches them all.
+ * all systems and then drops those that have played out in a single pass, while Render counts a
+ * frame with the governor and draws the entries flagged as drawn. The walks over the held entries
+ * share a few function templates: Held, FindHeld, ForEachSystem and DropHeld. The governor is one
+ * object shared by every manager in the process, so a hold or a restart reaches them all.
  */
 #include "framework/scene/pfxParticleManager.h"
 
@@ -13,6 +14,8 @@
 #include "framework/scene/pfxParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace PFX
 {
@@ -78,6 +81,59 @@
 };
 
 Governor gGovernor;
+
+// The age of a system that no longer emits.
+constexpr float kEndedAge = -2.0f;
+
+// A system that no longer emits stays until its last particle has died. Infinite and paused
+// systems are kept even when empty.
+bool HasPlayedOut(const pfxParticleSystem& system)
+{
+    return system.GetAge() == kEndedAge && system.GetParticleCount() == 0 && !system.IsInfinite() &&
+           !system.IsPaused();
+}
+
+// The functions below walk, search and close up the entries of a manager. They are templates
+// because the entry type is private to the manager; each takes the whole array and the number of
+// entries in use.
+
+// The entries in use, in spawn order. The range does not follow a later change of the count.
+template <typename Entries> auto Held(Entries& entries, int count)
+{
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
+// The first held entry with this system, or null when there is none.
+template <typename Entries>
+auto FindHeld(Entries& entries, int count, const pfxParticleSystem* system)
+{
+    const auto held = Held(entries, count);
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [system](const auto& entry) { return entry.system.get() == system; });
+    return found != held.end() ? &*found : nullptr;
+}
+
+// Calls the action with each held system in spawn order and passes over entries without one. The
+// action must not add or remove systems.
+template <typename Entries, typename Action>
+void ForEachSystem(Entries& entries, int count, Action action)
+{
+    for (auto& entry : Held(entries, count))
+        if (entry.system)
+            action(*entry.system);
+}
+
+// Drops every held entry the predicate accepts and returns the new count. The others keep their
+// order, and each moves at most once however many are dropped.
+template <typename Entries, typename Predicate>
+int DropHeld(Entries& entries, int count, Predicate drop)
+{
+    const auto held = Held(entries, count);
+    const auto end = std::remove_if(held.begin(), held.end(), drop);
+    // The entries behind the new end may still share ownership of a dropped system.
+    std::fill(end, held.end(), typename Entries::value_type{});
+    return static_cast<int>(end - held.begin());
+}
 } // namespace
 
 void SetParticleStopwatch(ParticleStopwatch* stopwatch)
@@ -159,69 +215,52 @@
 
 void pfxParticleManager::SetSystemEnabled(const boost::shared_ptr<pfxParticleSystem>& system, bool detached)
 {
+    // True hides the system from Render; Update does not look at the flag.
+    if (Entry* entry = FindHeld(mEntries, mCount, system.get()))
+        entry->drawn = !detached;
+}
+
+// Removes a single entry; Update drops whole groups with DropHeld. Closes the gap by shifting,
+// which keeps the spawn order and with it the draw order. The index must be below mCount.
+void pfxParticleManager::RemoveAt(int index)
+{
+    const auto held = Held(mEntries, mCount);
+    const auto gap = held.begin() + index;
+    std::move(gap + 1, held.end(), gap);
+    --mCount;
+    // When the last entry is the one removed, nothing was moved out of it and it still shares
+    // ownership of its system until it is cleared.
+    held.back() = Entry{};
+}
+
+// Takes out the first match only, should a system have been added twice.
+void pfxParticleManager::Remove(const boost::shared_ptr<pfxParticleSystem>& system)
+{
+    if (const Entry* entry = FindHeld(mEntries, mCount, system.get()))
+        RemoveAt(static_cast<int>(entry - mEntries.data()));
+}
+
+void pfxParticleManager::Update(float dt)
+{
+    // Indexed instead of walking Held, so that mCount is read again after each system.
     for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system == system)
-        {
-            // True hides the system from Render; Update does not look at the flag.
-            mEntries[static_cast<std::size_t>(i)].drawn = !detached;
-            return;
-        }
-}
-
-// Closes the gap by shifting, which keeps the spawn order and with it the draw order. The index
-// must be below mCount.
-void pfxParticleManager::RemoveAt(int index)
-{
-    for (int i = index; i + 1 < mCount; ++i)
-        mEntries[static_cast<std::size_t>(i)] = mEntries[static_cast<std::size_t>(i + 1)];
-    --mCount;
-    // The vacated last entry still shares ownership of a system until it is cleared.
-    mEntries[static_cast<std::size_t>(mCount)] = Entry{};
-}
-
-void pfxParticleManager::Remove(const boost::shared_ptr<pfxParticleSystem>& system)
-{
-    for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system == system)
-        {
-            RemoveAt(i);
-            return;
-        }
-}
-
-void pfxParticleManager::Update(float dt)
-{
-    int i = 0;
-    while (i < mCount)
     {
         // Held here while it runs: its own update may not free it.
         const boost::shared_ptr<pfxParticleSystem> system = mEntries[static_cast<std::size_t>(i)].system;
         if (system)
-        {
             system->UpdateFixedStep(dt);
-            // An age of -2 marks a system that no longer emits; it stays until its last particle
-            // has died. Infinite and paused systems are kept even when empty.
-            if (system->GetAge() == -2.0f && system->GetParticleCount() == 0 && !system->IsInfinite() &&
-                !system->IsPaused())
-            {
-                // The next system has moved into entry i, so i must not advance.
-                RemoveAt(i);
-                continue;
-            }
-        }
-        ++i;
     }
+    // Systems that ended on the same update leave together, so the kept ones shift only once.
+    mCount = DropHeld(mEntries, mCount,
+                      [](const Entry& entry) { return entry.system && HasPlayedOut(*entry.system); });
 }
 
 void pfxParticleManager::Render(Plox::Graphics* g)
 {
     gGovernor.Frame();
-    for (int i = 0; i < mCount; ++i)
-    {
-        const Entry& entry = mEntries[static_cast<std::size_t>(i)];
+    for (const Entry& entry : Held(mEntries, mCount))
         if (entry.drawn && entry.system)
             entry.system->Render(g);
-    }
 }
 
 void pfxParticleManager::KillAllSystems()
@@ -237,33 +276,26 @@
 // infinite.
 void pfxParticleManager::StopAll()
 {
-    for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system)
-            mEntries[static_cast<std::size_t>(i)].system->Stop(false);
+    ForEachSystem(mEntries, mCount, [](pfxParticleSystem& system) { system.Stop(false); });
 }
 
 void pfxParticleManager::SetOffset(float x, float y)
 {
-    for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system)
-            mEntries[static_cast<std::size_t>(i)].system->SetDrawOffset(x, y);
+    ForEachSystem(mEntries, mCount, [x, y](pfxParticleSystem& system) { system.SetDrawOffset(x, y); });
     mOffsetX = x;
     mOffsetY = y;
 }
 
 bool pfxParticleManager::Contains(const pfxParticleSystem* system) const
 {
-    for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system.get() == system)
-            return true;
-    return false;
+    return FindHeld(mEntries, mCount, system) != nullptr;
 }
 
 void pfxParticleManager::SetEmissionAll(int rate)
 {
-    for (int i = 0; i < mCount; ++i)
-        if (mEntries[static_cast<std::size_t>(i)].system)
-            mEntries[static_cast<std::size_t>(i)].system->GetInfo().mEmission = static_cast<float>(rate);
+    const float emission = static_cast<float>(rate);
+    ForEachSystem(mEntries, mCount,
+                  [emission](pfxParticleSystem& system) { system.GetInfo().mEmission = emission; });
 }
 
 } // namespace PFX
